The manifest key in the plug-in settings is accepted only as the base64 form of a whole minisign public-key file. Someone who puts the text of the key file itself into "pubkey", with its "untrusted comment:" line and its key line, ends up without a usable key, and the assistant cannot be set up. Please accept the key file's own text there as well. Settings in base64 form must keep working as they do today, and a key that cannot be read in either form must still be logged and leave set-up without a key.

read_manifest_key takes the "pubkey" string from the "updater" object, trims it and passes it straight to base64_decode. The decoded bytes become the text that crypto::read_minisign_public_key reads. The function therefore knows one spelling of the key, which is base64 around the whole file. A key file is already short readable text whose second line is itself base64, so the setting has to be encoded a second time, and that step is easy to miss.

If the step is missed, the failure is confusing. Take a setting that holds "untrusted comment: my key", a line break and a valid key line. Under the present lines this whole text goes to base64_decode. The spaces and the colon are outside the base64 alphabet, so the decoder probably throws. The catch block then logs the manifest key as unreadable, the general line follows, and the function returns an empty optional, although the setting contains everything the minisign reader needs.

The two forms can be told apart without guessing. A public-key file begins with "untrusted comment:", as the reader's own header describes it, and no base64 text can begin that way because the alphabet has neither a space nor a colon. So I check the trimmed setting for that prefix. If it is there, the setting is already the file's text; otherwise it is decoded as it is now. A correct base64 setting can never take the new branch.

The alternative would be to try base64 first and fall back to the raw text when decoding throws. I do not want that, because one fault would then have two possible reasons, and the log could blame the wrong form. It would also depend on how strict base64_decode is about characters it does not know. A second setting beside "pubkey" would avoid the detection, but it would raise the question of which of the two wins. One setting with an unambiguous prefix is simpler.

I put the choice of form into a small helper, key_file_text, in the unnamed namespace, and read_manifest_key passes its result to the minisign reader. The helper is called inside the existing try block, so whatever it throws still ends in the same catch and the same log line. The UTF-8 check moves into the helper with its message unchanged and applies to both forms. Trimming removes the final line break with which a key file normally ends, so I add one back in the plain branch. The reader then gets text of the same shape as a decoded file has.

With the new lines, the example setting starts with the prefix, is not decoded, and reaches the reader as its two lines with a line break at the end, so the result holds the key. A setting of "untrusted comment: my key" with no second line also takes the plain branch. The reader should refuse it because the key line is missing, and the logged reason then comes from the reader instead of the decoder, which is closer to the real mistake. An empty setting has no prefix, so it still goes to base64_decode exactly as before.

The prefix comparison is exact, including case, and that is deliberate: a setting with a differently written first line is treated as base64, as today. The key line alone, without its comment line, is not accepted either, since it is valid base64 and would blur the distinction. A missing or non-string "pubkey" does not reach the helper, so it still logs the general line alone. The comments that describe the setting as base64 only have to name both forms.

A test should read the same key once as base64 and once as plain text and compare key_id and key in the two results. It should also cover plain text with white space around it, and plain text that has only the comment line, which must give no key. The helper tests already expect read_manifest_key to return nothing for some plug-in settings. Those should still hold, but I want to check that none of them uses a complete plain key file as its bad example.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared state of the AI runtime and derives the names and paths that the download code
  * works with. Set-up resolves the data folder, reads the manifest key out of the plug-in settings,
- * creates the folders, and then moves the settings into the state. Progress records pass through a
- * stored callback to the app's event sink, and a send that throws does not disturb the code that
- * reported. The path helpers only compose names below the state's folders and do not touch the
- * disk.
+ * where it stands as the key file's own text or as its base64 form, creates the folders, and then
+ * moves the settings into the state. Progress records pass through a stored callback to the app's
+ * event sink, and a send that throws does not disturb the code that reported. The path helpers only
+ * compose names below the state's folders and do not touch the disk.
  */
 #include "modules/ai_runtime/ai_runtime.hpp"
 
@@ -34,6 +34,27 @@
     platform::restrict_to_owner(folder);
 }
 
+// How a minisign public-key file begins. The base64 alphabet has neither the space nor the colon,
+// so a setting that begins this way cannot be the base64 form.
+constexpr std::string_view kKeyFileStart = "untrusted comment:";
+
+// The text of the key file that the setting holds, either as the file's own text or as the base64
+// form of the whole file. White space around the setting is ignored in both forms. Throws when the
+// base64 form cannot be decoded or the text is not UTF-8.
+std::string key_file_text(const std::string& setting) {
+    const std::string trimmed(trim_ascii_space(setting));
+    std::string text;
+    if (trimmed.starts_with(kKeyFileStart)) {
+        // The trim took the line break that a key file ends with.
+        text = trimmed + '\n';
+    } else {
+        const std::vector<std::uint8_t> decoded = base64_decode(trimmed);
+        text.assign(decoded.begin(), decoded.end());
+    }
+    if (!is_valid_utf8(text)) throw Error("the key file is not UTF-8 text");
+    return text;
+}
+
 }  // namespace
 
 // In the initialisers the names mean the parameters, so the sub-paths are built from the argument
@@ -61,19 +82,16 @@
     }
 }
 
-// The setting is the base64 form of a whole key file, so it is decoded to text before the minisign
-// reader sees it. A key that cannot be read logs its reason and then the general line; a missing
-// one logs the general line alone. Either way set-up continues without a key.
+// The setting is a whole key file, as its own text or in base64 form; the minisign reader gets the
+// file's text in both cases. A key that cannot be read logs its reason and then the general line; a
+// missing one logs the general line alone. Either way set-up continues without a key.
 std::optional<crypto::MinisignPublicKey> read_manifest_key(const json::Object& plugins) {
     std::optional<crypto::MinisignPublicKey> key;
     const json::Value* updater = plugins.find("updater");
     const json::Value* pubkey = updater && updater->is_object() ? updater->find("pubkey") : nullptr;
     if (pubkey && pubkey->is_string()) {
         try {
-            const std::vector<std::uint8_t> decoded = base64_decode(trim_ascii_space(pubkey->as_string()));
-            const std::string text(decoded.begin(), decoded.end());
-            if (!is_valid_utf8(text)) throw Error("the key file is not UTF-8 text");
-            key = crypto::read_minisign_public_key(text);
+            key = crypto::read_minisign_public_key(key_file_text(pubkey->as_string()));
         } catch (const std::exception& e) {
             log::error(kLogTarget, "[ai] the manifest key is unreadable ({})", std::string(e.what()));
         }
